ExpectRefused checks the exit status and the messages, but not the place named by --report. A program that prints the right refusal and still replaces a link or a file there passes, unless a test happens to read that very name. After a refusal, a place given relative to the work folder should be shown to be as it was, also in the settings-file and single-file tests that do not use ExpectRefused. An older report in the source should also be refused when it is reached through symlinks. Each failed check in ExpectRefused should name the place.

ExpectRefused makes three assertions about a run: the status is 1, the given reason occurs in the errors, and "Nothing was run." occurs there too. All three are about what the program says. None of them looks at the place itself, so whether the file really stays is left to whatever a single test reads afterwards. The promise that matters to a user is that a wrong --report does not cost them a file, and the shared check should cover that promise.

Reading a file under another name is not enough. In the settings-file test, link is a symlink to settings.dat. Suppose the program printed "link: error: is the settings file", ended with status 1, and still put a new file under the name link. settings.dat would keep its bytes, and both present assertions would pass. The same holds for hard, a second name for list.txt: a new file renamed onto hard leaves list.txt alone. The place has to be examined under the name that was given to --report.

I therefore want a description of a place that can be taken before and after a run and compared as text. It consists of the symlink's own text if the name is a symlink, the kind of file that is reached, and the bytes if that is an ordinary file. The symlink's text matters because a link that is swapped for an ordinary file with equal bytes is still a change. A missing place has a kind as well, so a refused place that did not exist must still be missing afterwards.

Putting the comparison into ExpectRefused is better than giving it to a second helper that tests must remember to call. Every loop that calls ExpectRefused with relative places gets it without being touched, and so will later tests that do the same. The cost is that the description must cope with any place that is passed in, including FIFOs, folders and links that lead nowhere. For this reason only an ordinary file is opened, since opening a FIFO for reading would wait for a writer. A symlink to itself makes the throwing form of std::filesystem::status fail, so I use the overloads that take an error code.

Disk::Snapshot together with Differences looks like a ready-made alternative, since it records a whole tree. It also records modification times and listing orders, though, and a check for a writable folder could probably change a folder's time without harming anything. It would have to deal with a FIFO in the work folder too. Comparing just the named place says exactly what the test means and cannot fail for such side effects.

Absolute places stay out of the comparison. /dev/stdout is a different file for the program than for the test process, so a description taken by the test would be about the wrong file. The description is also built with At, which puts the work folder in front of the name. ExpectRefused therefore compares only if the place does not begin with a slash, and absolute places keep the three checks that they have today.

Two tests run the program directly and need the comparison themselves. The first is the settings-file run with --from. The second is the single-file loop over src/notes.txt, made/old.txt, src/a.txt and made/a.txt, which asserts the status and the sentence for each place. With the comparison, src/a.txt has to keep its bytes through its own refused run, and made/a.txt, which does not exist beforehand, has to remain missing right after the run that names it.

One case is worth adding. The test about older reports refuses src/r.json under its plain name only. A report that is reached through a symlink is probably replaced when it lies outside the source, so a link into the source is where the two rules meet. I want src/r.json, tree/r.json and link all refused as "is an existing file in the source", with tree leading to src and link leading to src/r.json. I leave out a hard link to that report, because it has a path outside the source and its outcome is a different question.

As an example, take the place link in the settings-file test. Before the run its description begins with "link to settings.dat", followed by the kind and the bytes of the settings file. If a report replaced the link, the description would have no link part and would hold other bytes, so the new assertion fails where today's two pass. With a program that really refuses, both descriptions are equal and the test passes as before.

The comment above ExpectRefused says that a refusal is checked three ways, which becomes four. It also says that the place is streamed with each failure, yet the assertion on "Nothing was run." streams only the errors. I make that statement true by streaming the place there as well, because in a loop it tells which place failed. The fixture then needs the filesystem and system_error headers from the standard library. No expected message or status changes.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "tests/commands/command_scene.h"
 
@@ -32,15 +34,43 @@
     return scene.Shell("morvex-cli run src out --list list.txt --all --yes --quiet " + more +
                        " --report '" + report + "'");
   }
-  // A refusal is checked three ways: status 1, the given reason somewhere in standard error, and
-  // the sentence that nothing was run. The place is streamed with each failure, so in a loop over
-  // places the failing one is shown.
+  // What lies at a place below the work folder, as one text to compare: where the name leads if it
+  // is a symlink, the kind of file that is reached, and its bytes if it is an ordinary file. A
+  // missing place has a kind too. Nothing but an ordinary file is opened, because opening a FIFO
+  // would wait for a writer.
+  std::string WhatLiesAt(const std::string& name) const {
+    namespace fs = std::filesystem;
+    const fs::path path = scene.scene().At(name);
+    // With an error code, a symlink to itself gives a kind instead of an exception.
+    std::error_code ignored;
+    std::string found;
+    if (fs::is_symlink(fs::symlink_status(path, ignored))) {
+      found = "link to " + fs::read_symlink(path).string() + ", ";
+    }
+    const fs::file_status reached = fs::status(path, ignored);
+    found += "kind " + std::to_string(static_cast<int>(reached.type()));
+    if (fs::is_regular_file(reached)) {
+      found += ", bytes " + scene.Read(name);
+    }
+    return found;
+  }
+  // A refusal is checked four ways: status 1, the given reason somewhere in standard error, the
+  // sentence that nothing was run, and the place itself, which must be as it was before. An
+  // absolute place is not compared, because /dev/stdout is another file for the program than for
+  // this test. The place is streamed with each failure, so in a loop over places the failing one
+  // is shown.
   void ExpectRefused(const std::string& report, const std::string& why,
                      const std::string& more = "") const {
+    const bool compared = report.front() != '/';
+    const std::string before = compared ? WhatLiesAt(report) : "";
     const ProgramResult result = Run(report, more);
     EXPECT_EQ(result.status, 1) << report << ": " << result.errors;
     EXPECT_NE(result.errors.find(why), std::string::npos) << report << ": " << result.errors;
-    EXPECT_NE(result.errors.find("Nothing was run."), std::string::npos) << result.errors;
+    EXPECT_NE(result.errors.find("Nothing was run."), std::string::npos)
+        << report << ": " << result.errors;
+    if (compared) {
+      EXPECT_EQ(WhatLiesAt(report), before) << report;
+    }
   }
   // A report is known by its JSON field program being "Morvex". Exists is tested first, so parse,
   // which throws on text that is not JSON, is reached only when the place exists.
@@ -94,7 +124,12 @@
   ASSERT_TRUE(IsReport("out/r.json"));
   ExpectRefused("out/r.json", "is an existing file in the target");
   ASSERT_EQ(Run("src/r.json").status, 0);
-  ExpectRefused("src/r.json", "is an existing file in the source");
+  // A link to an older report outside src is followed and the report replaced, so a link into src
+  // must be told apart from it.
+  ASSERT_EQ(scene.Shell("ln -s src/r.json link; ln -s src tree").status, 0);
+  for (const char* place : {"src/r.json", "tree/r.json", "link"}) {
+    ExpectRefused(place, "is an existing file in the source");
+  }
 }
 
 // Places where a copy would be written, and the folder out/sub the run would make, are refused
@@ -127,8 +162,10 @@
   scene.Write("src/notes.txt", "keep me");
   scene.Write("made/old.txt", "keep me too");
   for (const char* place : {"src/notes.txt", "made/old.txt", "src/a.txt", "made/a.txt"}) {
+    const std::string before = WhatLiesAt(place);
     const ProgramResult result = scene.Shell(
         "morvex-cli run src/a.txt made/a.txt --list list.txt --report " + std::string(place));
+    EXPECT_EQ(WhatLiesAt(place), before) << place;
     EXPECT_EQ(result.status, 1) << place;
     EXPECT_NE(result.errors.find("Nothing was run."), std::string::npos) << result.errors;
   }
@@ -175,7 +212,10 @@
 TEST_F(ReportPlaceTest, TheListAndTheSettingsFileStayWhateverTheyAreCalled) {
   ASSERT_EQ(scene.Shell("ln list.txt hard; ln -s settings.dat link").status, 0);
   ExpectRefused("hard", "is the replacement list");
+  // The place is examined as link: a new file of that name would leave settings.dat as it was.
+  const std::string before = WhatLiesAt("link");
   const ProgramResult result = scene.Shell("morvex-cli run --from settings.dat --report link");
+  EXPECT_EQ(WhatLiesAt("link"), before);
   EXPECT_NE(result.errors.find("link: error: is the settings file"), std::string::npos)
       << result.errors;
   EXPECT_EQ(result.status, 1);
